The gallery shows a picture being dragged over a row of the transaction list, but no picture of the same drag over the attachments panel. The panel is a drop target too, so a reviewer currently cannot judge how it looks while a file hovers over it, in either theme. Please add pictures of that state for the panel with attachments and for the empty panel, because the two have different contents under the pointer. The pictures that exist today, including the one of the list row, should keep their names and scenes.

The file produces pictures for a reviewer, and its opening comment lists what they cover: the filled panel with a selected row, the empty panel, the source chooser and a picture dragged over a list row. The only drag in that list happens over the transaction list. The panel block writes `attachments`, switches to a new entry and writes `attachments_empty`, both at rest. The drag look of the panel is therefore never drawn.

That look matters, because `KvMediaObjectsContentView` derives from `KvDragDropFileView`, and `KvMediaObjectsGuiCtrl` has its own `rectForAllowedDragAndDropInViewForObjectsAtPositionWithDraggingType`. The panel thus answers a hovering file with a rectangle of its own, not the one the list chooses for a row. If a theme colour makes that mark unreadable over the panel, the list picture does not have to reveal it. The filled and the empty panel also deserve separate pictures, since one has rows under the pointer and the other has a caption.

The list block already contains the sequence I need. It builds a `QMimeData` with one file URL, calls `draggingEntered` and `draggingUpdated`, saves the scene, and then calls `draggingExited`. Copying this twice into the panel block would leave three copies of a sequence whose order is easy to get wrong: a save after the exit would show no mark. I prefer one local lambda, `saveDraggedOver`, which takes the view, the point, the scene name and the theme, and I let the list block use it as well. It sits next to the `save` lambda because it needs both `save` and `picture`. Its view parameter is a `KvDragDropFileView&`, which accepts both the list view and the panel, so I include that header directly.

Lifetime needs some care. In the list block the present comment explains that `data` is declared after `list` and is destroyed before it, so the drag has to end while `data` still exists. Inside the lambda `data` is a local variable, `draggingExited` is the last statement, and the view belongs to the calling block. The view therefore gets its exit call before the data goes, and the comment about declaration order gives way to one that describes the lambda.

The point differs between the callers. The list has to aim at one row, so it keeps mapping the row's centre from the inner table into the list view. The panel accepts files as a whole, so its own centre is a sensible place to hold the picture. I take it from `QRectF(view->rect()).center()`: for a panel 350 wide and, say, 200 high this gives (175, 100), whereas the integer `QRect` would give (174, 99). I compute the centre separately for each panel state, because the panel sizes itself from its row count and an earlier centre could lie outside the shorter empty panel.

The order inside the panel block matters too. The drag over the filled panel comes after `attachments` is saved, so that picture cannot pick up any trace of the drag. The drag over the empty panel follows `attachments_empty` for the same reason. By then `ctrl.guiView()` has sized the panel for the new entry. The controller's header says the view is built on first use and otherwise sized again, so `view` still refers to the same panel.

As an example, take one theme's turn. The panel block now yields the scenes `attachments` and `attachments_empty`. Afterwards it yields `attachments`, `attachments_drop`, `attachments_empty` and `attachments_empty_drop`. With the two themes and two ratios named in the opening comment, each new scene should give four files. The list call still passes `list_attachment_drop`, the same point and the same picture, so its scene stays as it is.

For checks I rely on `save`, which probably asserts that each file is written. I do not compare pixels between the resting and the dragged panel: where the mark is drawn depends on the drop view's painting, and this gallery leaves the judgement to a reviewer. No drop is played either, only entering, updating and leaving, so the drag should not add anything to either entry.

@@ -1,6 +1,6 @@
 // Pictures of the attachments panel: thumbnails of pictures, a document, a missing file and a
-// selected row; the empty panel; the source chooser; a picture dragged over a list row. Two themes,
-// ratio 1 and 2, for a reviewer.
+// selected row; the empty panel; the source chooser; a picture dragged over the filled panel, over
+// the empty panel and over a list row. Two themes, ratio 1 and 2, for a reviewer.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -13,6 +13,7 @@
 #include "Bundle.h"
 #include "GalleryThemes.h"
 #include "KvColor.h"
+#include "KvDragDropFileView.h"
 #include "KvMediaObjectsContentView.h"
 #include "KvMediaObjectsGuiCtrl.h"
 #include "KvMediaObjectsSourceSelectionView.h"
@@ -97,6 +98,19 @@
       ASSERT_TRUE(mediaGalleryRender(widget, ratio).save(file)) << file.toStdString();
     }
   };
+  // Writes the scene with a picture dragged over the view and held at a point in the view's own
+  // coordinates. The drag is played by direct calls, and nothing is dropped.
+  const auto saveDraggedOver = [&](KvDragDropFileView& view, const QPointF& at, const char* scene,
+                                   const QString& theme) {
+    QMimeData data;
+    data.setUrls({picture("Dragged.png", QColor(60, 160, 90)).toUrl()});
+    view.draggingEntered(&data, at);
+    view.draggingUpdated(&data, at);
+    // Taken between the update and the exit, while the drop place is still marked.
+    save(view, scene, theme);
+    // Ends the drag while data still exists.
+    view.draggingExited();
+  };
   // VerdaniTheme uses the regular resources and must come first; the override for NightTheme lasts
   // until after the loop.
   for (QString theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
@@ -123,12 +137,17 @@
       view->mediaObjectsTableView()->osxTableView()->selectRowIndexes({1}, false);
       ctrl.tableViewSelectionDidChange();
       save(*view, "attachments", theme);
+      // A picture dragged over the filled panel, which takes files as a whole: held at its centre.
+      saveDraggedOver(*view, QRectF(view->rect()).center(), "attachments_drop", theme);
       // Nothing attached.
       ctrl.setCurrentEntry(tm->addNewTransactionWithDateAmountToAccount(
           ledgertest::day(2026, 6, 2), ledgertest::dec("-1"), account));
       // The entry set just before is new and has no attachments, so the same controller now shows
       // its empty state.
       save(*ctrl.guiView(), "attachments_empty", theme);
+      // The same drag over the empty panel. Its centre is measured again, because the panel's
+      // height follows its rows.
+      saveDraggedOver(*view, QRectF(view->rect()).center(), "attachments_empty_drop", theme);
     }
     {
       // A picture dragged over an entry row of the list: the row's visible part is marked.
@@ -144,16 +163,7 @@
       // The drag calls take a point in the list view's coordinates, so the centre of the row is
       // mapped there from the inner table.
       const QPointF at = inner->mapTo(list.listView(), inner->rectOfRow(row).center().toPoint());
-      QMimeData data;
-      data.setUrls({picture("Dragged.png", QColor(60, 160, 90)).toUrl()});
-      // The drag is played by direct calls. The picture is taken between the update and the exit,
-      // while the row is still marked.
-      list.listView()->draggingEntered(&data, at);
-      list.listView()->draggingUpdated(&data, at);
-      save(*list.listView(), "list_attachment_drop", theme);
-      // Ends the drag while data still exists; data is declared after list and so is destroyed
-      // before it.
-      list.listView()->draggingExited();
+      saveDraggedOver(*list.listView(), at, "list_attachment_drop", theme);
     }
     for (bool camera : {true, false}) {
       KvMediaObjectsSourceSelectionView chooser(camera);
